On POSIX systems the headless host only works with blocking descriptors. If the program at the other end has put the shared pipe, socket or terminal into non-blocking mode, a moment without input is taken for the end of input and stops the host. A reader that is briefly slow loses the rest of an answer or event, and the next line is then joined to the fragment. The host should work on non-blocking descriptors as it does on blocking ones, waiting for input or for room. Real end of input, a departed reader and Windows behaviour stay as they are.

Both I/O loops recognise one kind of temporary failure. When `::read` or `::write` returns a negative count with `errno` equal to `EINTR`, the loop repeats the call. Any other negative count falls through to the `n <= 0` test, where the read loop breaks and the write loop returns. That is right for a real error, but on a non-blocking descriptor the usual negative result is `EAGAIN`, which only means "not now". The code treats it like a closed descriptor.

The host cannot rule this situation out by its own behaviour. The program's entry point passes standard input to `run_headless_host`, and a process inherits that descriptor from whoever started it. On POSIX, non-blocking mode belongs to the open file description and not to the descriptor number, so a parent that shares the description can switch it on for the host as well. The host speaks to a program at the other end of two descriptors, so it should cope with the mode that program prefers.

On the input side, suppose the other program sends the first 40 bytes of a request and the remainder a little later. The first `::read` returns 40 and the bytes go into `buffer`. The second returns -1 with `EAGAIN`. Under the present lines `n < 0 && errno == EINTR` is false, `n <= 0` is true, and the loop breaks although the input is still open. With the new lines the host waits until the descriptor is readable, reads again, appends the remainder and carries on.

On the output side the damage is less obvious. Take a line of 100,001 bytes, line break included, and a non-blocking pipe that accepts 65,536 bytes before it is full. The first `::write` returns 65,536 and leaves 34,465 in `left`. The second returns -1 with `EAGAIN`, and `write_line` returns with those 34,465 bytes unsent, among them the line break. The next answer or event then continues the broken line, so the reader loses two messages. With the wait in place, the loop resumes at the same `p` once there is room, and the remaining bytes follow.

I want the decision in one helper, `should_retry`, because both loops ask the same question: is this failed call worth repeating? It keeps the `EINTR` case and, outside Windows, adds `EAGAIN` followed by a wait in `poll`. It reads `errno`, so it has to run directly after the failed call, and both loops call it there. When it says no, the existing `n <= 0` lines still decide what happens, so a departed reader and genuine read errors keep their present outcome.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. That flag is shared, so clearing it would also change the other program's view of the same pipe or terminal, and that program could set it again later. Retrying in a loop without waiting would occupy a processor core for as long as the other side is quiet, and a short sleep between attempts would delay every answer. A queue of unsent lines would need new state in `LineWriter`. `poll` has none of these costs and blocks just as an ordinary read or write would.

The wait has no time limit, on purpose. On a blocking descriptor a slow reader already holds up `::write` for as long as it likes, and an idle input holds up `::read`. Giving up after some interval would bring back the truncated line. The writer's mutex stays locked during the wait, and it has to: releasing it halfway through a line would let another thread put its own line into the gap.

`poll` has edge cases of its own. A signal can interrupt it, so it is repeated on `EINTR`, and any other failure of `poll` means no retry. If the other side closes while the host is waiting, `poll` returns with a hang-up or error condition. I treat that as ready, because the repeated read or write then reports the true result. `POLLNVAL` is different: it says the descriptor cannot be waited for, and repeating the call could spin without end. In that case the helper refuses, and the loop ends as it does today.

Windows includes `<io.h>` and has no `poll` for these descriptors, so there the helper repeats the call only for `EINTR`, which is exactly the present behaviour. The parameters are then unused, hence `[[maybe_unused]]`. I check `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both can draw a compiler warning about a duplicate condition.

Tests should use pipes with `O_NONBLOCK` set. For input, send half a request, let the host run into the empty pipe, then send the other half and close; the request should get one proper answer and the return value should still be 0. For output, write a line larger than the pipe's capacity while the reader starts late, then a second short line, and check that both arrive whole and in order. Closing the input during the wait should end the host normally.

@@ -4,6 +4,9 @@
  * the dispatcher, and a callback writes the answer once the command finishes. Answers and events
  * share one LineWriter, whose mutex keeps their lines whole. Callbacks hold a reference to that
  * writer, so it must outlive every pending command.
+ *
+ * The other program may have made the descriptors non-blocking. On POSIX systems the host then
+ * waits for input or for room to write, as it would on blocking ones.
  */
 #include "app/headless_host.h"
 
@@ -12,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +35,37 @@
 // The most bytes given to one write call, so the count fits an unsigned int on Windows. A line of
 // 2.5 MiB takes at least three calls.
 constexpr std::size_t kMaxIo = 1u << 20;
+
+// The kind of call that failed, and so what its descriptor is waited for.
+enum class IoKind { kRead, kWrite };
+
+#ifndef _WIN32
+// Blocks, without a time limit, until `fd` can be read or written again. A closed other end counts
+// as ready: the repeated call then reports it. False when the descriptor cannot be waited for.
+bool wait_until_ready(int fd, IoKind kind) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = static_cast<short>(kind == IoKind::kRead ? POLLIN : POLLOUT);
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Repeating the call on such a descriptor could spin for ever.
+  return (waited.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether a read or write that has just returned a negative count should be repeated: a signal
+// interrupted it, or a non-blocking descriptor was not ready and now is. Reads errno, so nothing
+// may come between the failed call and this one.
+bool should_retry([[maybe_unused]] int fd, [[maybe_unused]] IoKind kind) {
+  if (errno == EINTR) return true;
+#ifdef _WIN32
+  return false;
+#else
+  // EWOULDBLOCK is the same value on Linux and macOS.
+  return errno == EAGAIN && wait_until_ready(fd, kind);
+#endif
+}
 }  // namespace
 
 void LineWriter::write_line(std::string line) {
@@ -42,7 +77,9 @@
   std::size_t left = line.size();
   while (left > 0) {
     auto n = ::write(fd_, p, static_cast<IoCount>(std::min(left, kMaxIo)));
-    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is waited for with the mutex still held: part of the line
+    // may be out already, and the rest must follow it directly.
+    if (n < 0 && should_retry(fd_, IoKind::kWrite)) continue;
     if (n <= 0) return;  // the reader went away; nothing more to tell it
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -111,8 +148,10 @@
   char chunk[65536];
   for (;;) {
     auto n = ::read(in_fd, chunk, static_cast<IoCount>(sizeof chunk));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of input; any other read error ends the host the same way.
+    // A non-blocking descriptor without input yet is not at its end: more may still come.
+    if (n < 0 && should_retry(in_fd, IoKind::kRead)) continue;
+    // Zero is the end of input; a read error that is not worth a retry ends the host the same
+    // way.
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t start = 0;
